The remote message tests in the prelude suite show that bad messages are refused. They say little about the other side of each limit: a limit that is one step too strict, for a message's size or for table nesting, would still pass. Please cover messages that sit just inside those limits, both when a script sends them and when they come in from the host, and check that their values arrive. Also check the smallest oversized message. A refusal must show its reason where a delivery is expected, and a failed check must not leave the console hook installed.

The present remote message tests are mostly about refusal. The malformed cases run through a table of payloads and expect one warning for each. The sender's cases expect an exact error text for each value that cannot be sent. One control message at the end of the malformed test carries a value count of zero, so it proves only that the reference to `Ev` and an empty body are accepted.

That leaves the limits half pinned. The oversized string at the sender has 32000 bytes, which makes a message of 32024 bytes, so an encoder that refused everything above 31000 bytes would still produce that same text, provided it kept the wording. On the receiving side the nesting case has 17 tables, and a decoder that gave up at 10 would pass too. In both places a limit that is too strict breaks real games, because legitimate values stop arriving.

The sizes can be worked out from the comment beside the sender's messages. The kind byte takes 1 byte, the reference to `World` and `Ev` takes 16, the count takes 2, and a string's tag and length take 5, which makes 24 bytes of overhead. A string of 31976 bytes therefore gives a message of exactly 32000 bytes, and one of 31977 bytes gives 32001. The refusal text says "more than the 32000 a message may have", so the first must pass and the second must fail. I want both pinned.

With the present sender cases, the value `string.rep('x', 32000)` yields the 32024 text, and nothing tries 31977 or 31976. With the new ones, 31977 yields "the message is 32001 bytes, more than the 32000 a message may have". The 31976 string is encoded, its length is asserted to be 32000, and it is then handed back as the host's message and compared in the handler.

For nesting, the sender's own text says that tables more than 16 deep cannot be sent, so 16 nested tables must be allowed. An empty table wrapped 15 times is 16 tables. On the receiving side I repeat the six bytes of a one-entry table with key tag 2 sixteen times and close with one more tag 2 as the innermost value. The existing case uses 17 of the same groups, so the two cases differ by one level. I do not test 17 tables at the sender, because the present case has 18 and I would be guessing about the one in between.

The hand-written payloads deserve their own accepted list, separate from the sender's round trip. A round trip alone cannot tell a correct format from an encoder and a decoder that changed together. Literal bytes hold the decoder to the layout that the malformed cases already rely on: little-endian lengths, tag 5 for a string, tag 6 for a table, and tag 0 for nil.

Most accepted payloads are the sound counterpart of a refused one. A string that claims 16777215 bytes but holds two is refused today, so the same string with length 2 must arrive as 'ab'. A value count of 65535 with nothing behind it is refused, so a count of 2 followed by two nil tags, which is exactly as many values as bytes, must arrive as two nils. An empty string, an empty table and a table with one text key fill in the ordinary small shapes.

The message size at the receiver gets the same treatment. Today the oversized case is 32001 copies of the letter E, which is not a valid message in any other respect. I add a message that is well formed except for being 32001 bytes long, with the length bytes 233 and 124, since 124 times 256 plus 233 is 31977. Its accepted twin uses 232 and 124 for 31976. The reason for the refusal can then only be the size.

Both payload lists need the same reference bytes in front. Nine malformed cases spell them out in doubly escaped text today, and repeating them again in a second list would make the difference between a good and a bad case hard to see. A small function that takes the instance's name and the Lua text of the values removes that noise. It writes the name's length itself, so `Plain` gets 5 and `Missing` gets 7, exactly the bytes the present literals hold. The payloads of the existing cases therefore stay the same, only joined by Lua's concatenation.

Delivery checks also need to say why they failed. When a message is refused, `mpRemote` does not raise an error; it logs a warning. In the test that carries every value kind, an unexpected refusal would therefore show up only as a failure to index a nil `shared.got`, with the true reason in the console output. I collect the reasons from the warnings that begin with the refusal prefix and expect none, so the reason itself appears in the failed comparison. I filter by that prefix and do not demand an empty warning list, since startup may log warnings that have nothing to do with remotes.

For that, the warnings must be collected in every test. Today the malformed test sets `g_con_hook` before its loop and clears it after the loop. The `ASSERT_EQ` on the warning count inside the loop returns from the test when it fails, so the line that clears the hook is skipped and `TearDown`, which resets only `g_err_hook`, leaves the hook in place for the tests that follow. Installing and clearing it in the fixture, next to the error hook, solves both needs at once.

The check on what arrived must not be satisfied by an earlier case. The handler keeps the packed arguments in `shared.got`, so the checking command takes them and sets the field to nil before it asserts. If a later message does not fire the event, the check then fails with 'nothing arrived' and does not quietly look at the previous case's values. For nesting, it counts levels by following `next`, which works both for the sender's tables with key 1 and for the hand-written ones with a boolean key.

I place the 31977-byte case directly after the 32000-byte one at the sender, so the value list and the message list stay in step, because the loop pairs them by position. The two nesting cases move one place down in both lists and keep their expected text. The accepted values go in a test of their own, since they need a handler and the refused ones do not.

No existing check goes away. Each malformed payload still has to produce exactly one warning with the same prefix and reason, and the control message must still be the only one that fires the event. What remains an assumption is that the decoder accepts 16 levels just as the encoder's text promises. It probably does, since otherwise a value that the sender allows could never be delivered, and that is exactly the kind of mismatch these cases are meant to catch.

@@ -29,6 +29,11 @@
 std::vector<std::string> errors;
 void keep_error(const char *text) { errors.emplace_back(text); }
 
+std::vector<std::string> warnings;
+void keep_warning(int level, const char *text) {
+  if (level == CON_WARN) warnings.emplace_back(text);
+}
+
 void write_file(const std::string &path, const std::string &text) { scratch_write(path, text); }
 
 // A scratch game folder and a copy of the repository's runtime in a temporary folder; the
@@ -39,10 +44,13 @@
     ASSERT_GT(scratch_copy_runtime(VEK_RUNTIME_DIR, runtime, "world"), 0);
     errors.clear();
     g_err_hook = keep_error;
+    warnings.clear();
+    g_con_hook = keep_warning;
   }
   void TearDown() override {
     engine_shutdown();
     g_err_hook = nullptr;
+    g_con_hook = nullptr;
     remove();
   }
   void start() {
@@ -214,9 +222,53 @@
   return msg;
 }
 
-std::vector<std::string> warnings;
-void keep_warning(int level, const char *text) {
-  if (level == CON_WARN) warnings.emplace_back(text);
+// How the warning about a refused remote message of player 1 (the host) begins; the reason follows.
+const char REFUSED[] = "A remote message from player 1 was refused: ";
+
+// The reasons of the refusals among the warnings, one per line; "" when nothing was refused.
+std::string refused() {
+  std::string reasons;
+  for (const std::string &w : warnings)
+    if (w.rfind(REFUSED, 0) == 0) reasons += w.substr(sizeof REFUSED - 1) + "\n";
+  return reasons;
+}
+
+// The Lua text of an event message to the child `name` of World: "E", the reference (two steps,
+// each a u16 length, the name and a u16 ordinal), then `values`, the Lua text of the message
+// body: a value count (u16) and the values.
+std::string message_to(const std::string &name, const std::string &values) {
+  return "'E\\2\\5\\0World\\1\\0\\" + std::to_string(name.size()) + "\\0" + name + "\\1\\0' .. " + values;
+}
+
+// Hands a payload, given as Lua text that may use P (the prelude) and w (World), to the prelude
+// as the host's message; answers the error message or "".
+std::string receive(const std::string &payload) {
+  std::string code = "local P, game = ... local w = game:GetService('World')\n"
+                     "P.mpRemote(1, " + payload + ")";
+  return run_with_prelude(code.c_str());
+}
+
+// Makes the RemoteEvent Ev in World, whose handler keeps what arrives in shared.got; answers the
+// error message or "".
+std::string add_keeping_event() {
+  return call_with_text(PRE_COMMAND,
+                        "local ev = Instance.new('RemoteEvent', world) ev.Name = 'Ev'\n"
+                        "ev.OnClientEvent:Connect(function(...) shared.got = table.pack(...) end)");
+}
+
+// Asserts a Lua condition on g, the values that arrived last, and forgets them, so that no later
+// check sees them again. depth(t) counts nested tables. Answers the error message or "".
+std::string check_got(const std::string &condition) {
+  std::string code = "local g = shared.got\n"
+                     "shared.got = nil\n"
+                     "local function depth(t)\n"
+                     "  local n = 0\n"
+                     "  while type(t) == 'table' do n = n + 1 local _, v = next(t) t = v end\n"
+                     "  return n\n"
+                     "end\n"
+                     "assert(g, 'nothing arrived')\n"
+                     "assert(" + condition + ", 'other values arrived')";
+  return call_with_text(PRE_COMMAND, code.c_str());
 }
 
 TEST_F(PreludeTest, OtherPlayersComeAndGoOncePerPlayerAndChat) {
@@ -265,9 +317,8 @@
   // Encoded and handed back as the host's message: the same values arrive, the second of two
   // same-named folders is found by its ordinal, and Vector3 and Color3 keep their (single
   // precision) components exactly.
-  ASSERT_EQ(run_with_prelude("local P, game = ... local w = game:GetService('World')\n"
-                             "P.mpRemote(1, P.remoteEncodeEvent(w.Ev, w.Args:Invoke()))"),
-            "");
+  ASSERT_EQ(receive("P.remoteEncodeEvent(w.Ev, w.Args:Invoke())"), "");
+  ASSERT_EQ(refused(), "");
   EXPECT_EQ(call_with_text(PRE_COMMAND,
                            "local g = shared.got\n"
                            "assert(g.n == 12, 'count ' .. g.n)\n"
@@ -290,7 +341,8 @@
                            "Instance.new('RemoteEvent', world).Name = 'Ev'\n"
                            "local deep = {} for i = 1, 17 do deep = {deep} end\n"
                            "local loop = {} loop.self = loop\n"
-                           "local cases = {function() end, Instance.new('Part'), string.rep('x', 32000), deep, loop}\n"
+                           "local cases = {function() end, Instance.new('Part'), string.rep('x', 32000),\n"
+                           "  string.rep('x', 31977), deep, loop}\n"
                            "local f = Instance.new('BindableFunction', world) f.Name = 'Case'\n"
                            "f.OnInvoke = function(i) return cases[i] end"),
             "");
@@ -300,6 +352,8 @@
       // "E", the reference (1 + World 2+5+2 + Ev 2+2+2 = 16), the count 2, tag and length 5, and
       // the 32000 bytes: 32024.
       "the message is 32024 bytes, more than the 32000 a message may have",
+      // The same 24 bytes and 31977: the smallest message that is too long.
+      "the message is 32001 bytes, more than the 32000 a message may have",
       "tables nested more than 16 deep can't be sent",
       "tables nested more than 16 deep can't be sent",
   };
@@ -312,6 +366,36 @@
   }
 }
 
+TEST_F(PreludeTest, ValuesAtTheSendersLimitsAreSentAndArrive) {
+  start();
+  ASSERT_EQ(add_keeping_event(), "");
+  // Case i is the value the bindable function answers for i; deep is 16 tables.
+  ASSERT_EQ(call_with_text(PRE_COMMAND,
+                           "local deep = {} for i = 1, 15 do deep = {deep} end\n"
+                           "local cases = {string.rep('x', 31976), deep, {}, ''}\n"
+                           "local f = Instance.new('BindableFunction', world) f.Name = 'Case'\n"
+                           "f.OnInvoke = function(i) return cases[i] end"),
+            "");
+  // 24 bytes around the string's 31976: the longest message there may be.
+  EXPECT_EQ(run_with_prelude("local P, game = ... local w = game:GetService('World')\n"
+                             "local m = P.remoteEncodeEvent(w.Ev, w.Case:Invoke(1)) assert(#m == 32000, #m)"),
+            "");
+  const char *conditions[] = {
+      "g.n == 1 and g[1] == string.rep('x', 31976)",
+      "g.n == 1 and depth(g[1]) == 16",
+      "g.n == 1 and type(g[1]) == 'table' and next(g[1]) == nil",
+      "g.n == 1 and g[1] == ''",
+  };
+  int i = 0;
+  for (const char *condition : conditions) {
+    warnings.clear();
+    EXPECT_EQ(receive("P.remoteEncodeEvent(w.Ev, w.Case:Invoke(" + std::to_string(++i) + "))"), "") << i;
+    EXPECT_EQ(refused(), "") << i;
+    EXPECT_EQ(check_got(condition), "") << i;
+  }
+  EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
 TEST_F(PreludeTest, MalformedRemoteMessagesAreRefusedWithOneLine) {
   start();
   ASSERT_EQ(call_with_text(PRE_COMMAND,
@@ -319,42 +403,74 @@
                            "ev.OnClientEvent:Connect(function() shared.fired += 1 end)\n"
                            "Instance.new('Part', world).Name = 'Plain'"),
             "");
-  // Each payload is Lua text. "E\1\0\2Ev\1\0" references World (ordinal 1) then Ev under it; a
-  // message body follows: a value count (u16) and values.
+  // Each payload is Lua text.
   struct Case {
-    const char *payload, *why;
+    std::string payload;
+    const char *why;
   } cases[] = {
       {"''", "an empty message"},
       {"'Z'", "an unknown kind of message"},
       {"'E'", "cut short or damaged"},
-      {"'E\\2\\5\\0World\\1\\0\\2\\0Ev\\1\\0\\1\\0\\99'", "unknown value tag 99"},
-      {"'E\\2\\5\\0World\\1\\0\\2\\0Ev\\1\\0\\0\\0!'", "bytes after the end"},
-      {"'E\\2\\5\\0World\\1\\0\\2\\0Ev\\1\\0\\1\\0\\5\\255\\255\\255\\0ab'", "cut short or damaged"},
-      {"'E\\2\\5\\0World\\1\\0\\2\\0Ev\\1\\0\\1\\0\\6\\255\\255\\255\\255'", "a table longer than the message"},
-      {"'E\\2\\5\\0World\\1\\0\\2\\0Ev\\1\\0\\255\\255'", "more values than the message holds"},
-      {"'E\\2\\5\\0World\\1\\0\\2\\0Ev\\1\\0\\1\\0' .. string.rep('\\6\\1\\0\\0\\0\\2', 17) .. "
-       "string.rep('\\0', 17)",
+      {message_to("Ev", "'\\1\\0\\99'"), "unknown value tag 99"},
+      {message_to("Ev", "'\\0\\0!'"), "bytes after the end"},
+      {message_to("Ev", "'\\1\\0\\5\\255\\255\\255\\0ab'"), "cut short or damaged"},
+      {message_to("Ev", "'\\1\\0\\6\\255\\255\\255\\255'"), "a table longer than the message"},
+      {message_to("Ev", "'\\255\\255'"), "more values than the message holds"},
+      {message_to("Ev", "'\\1\\0' .. string.rep('\\6\\1\\0\\0\\0\\2', 17) .. string.rep('\\0', 17)"),
        "tables nested too deep"},
-      {"'E\\2\\5\\0World\\1\\0\\2\\0Ev\\1\\0\\1\\0\\6\\1\\0\\0\\0\\0\\2'", "a table key that is nil or NaN"},
-      {"'E\\2\\5\\0World\\1\\0\\5\\0Plain\\1\\0\\0\\0'", "it names no RemoteEvent"},
-      {"'E\\2\\5\\0World\\1\\0\\7\\0Missing\\1\\0\\0\\0'", "it names no RemoteEvent"},
+      {message_to("Ev", "'\\1\\0\\6\\1\\0\\0\\0\\0\\2'"), "a table key that is nil or NaN"},
+      {message_to("Plain", "'\\0\\0'"), "it names no RemoteEvent"},
+      {message_to("Missing", "'\\0\\0'"), "it names no RemoteEvent"},
       {"'R\\1\\0\\0\\0\\2\\0\\0'", "a reply that is neither a result nor an error"},
       {"string.rep('E', 32001)", "a message of 32001 bytes"},
+      // Well formed but for its size: a string of 31977 (233 + 124 * 256) bytes after 24 others.
+      {message_to("Ev", "'\\1\\0\\5\\233\\124\\0\\0' .. string.rep('x', 31977)"), "a message of 32001 bytes"},
   };
-  g_con_hook = keep_warning;
   for (const Case &c : cases) {
     warnings.clear();
-    std::string code = std::string("local P = ... P.mpRemote(1, ") + c.payload + ")";
-    EXPECT_EQ(run_with_prelude(code.c_str()), "") << c.payload;
+    EXPECT_EQ(receive(c.payload), "") << c.payload;
     ASSERT_EQ(warnings.size(), 1u) << c.payload;
-    EXPECT_EQ(warnings[0].rfind("A remote message from player 1 was refused: ", 0), 0u) << warnings[0];
+    EXPECT_EQ(warnings[0].rfind(REFUSED, 0), 0u) << warnings[0];
     EXPECT_NE(warnings[0].find(c.why), std::string::npos) << c.payload << ": " << warnings[0];
   }
-  g_con_hook = nullptr;
   // The well-formed control case arrives, so the refusals above were for the faults alone.
-  EXPECT_EQ(run_with_prelude("local P = ... P.mpRemote(1, 'E\\2\\5\\0World\\1\\0\\2\\0Ev\\1\\0\\0\\0')"), "");
+  warnings.clear();
+  EXPECT_EQ(receive(message_to("Ev", "'\\0\\0'")), "");
+  EXPECT_EQ(refused(), "");
   EXPECT_EQ(call_with_text(PRE_COMMAND, "assert(shared.fired == 1, shared.fired)"), "");
   EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
+TEST_F(PreludeTest, WellFormedRemoteMessagesJustInsideTheLimitsArrive) {
+  start();
+  ASSERT_EQ(add_keeping_event(), "");
+  // Messages written byte by byte, most of them the sound counterpart of one refused above, each
+  // with what the handler must get.
+  struct Case {
+    std::string payload;
+    const char *condition;
+  } cases[] = {
+      {message_to("Ev", "'\\0\\0'"), "g.n == 0"},
+      // As many values as bytes: two nils.
+      {message_to("Ev", "'\\2\\0\\0\\0'"), "g.n == 2 and g[1] == nil and g[2] == nil"},
+      {message_to("Ev", "'\\1\\0\\5\\2\\0\\0\\0ab'"), "g.n == 1 and g[1] == 'ab'"},
+      {message_to("Ev", "'\\1\\0\\5\\0\\0\\0\\0'"), "g.n == 1 and g[1] == ''"},
+      {message_to("Ev", "'\\1\\0\\6\\0\\0\\0\\0'"), "type(g[1]) == 'table' and next(g[1]) == nil"},
+      {message_to("Ev", "'\\1\\0\\6\\1\\0\\0\\0\\5\\1\\0\\0\\0k\\5\\1\\0\\0\\0v'"), "g.n == 1 and g[1].k == 'v'"},
+      // 16 tables, one fewer than the refused message has.
+      {message_to("Ev", "'\\1\\0' .. string.rep('\\6\\1\\0\\0\\0\\2', 16) .. '\\2'"),
+       "g.n == 1 and depth(g[1]) == 16"},
+      // 32000 bytes: a string of 31976 (232 + 124 * 256) bytes after 24 others.
+      {message_to("Ev", "'\\1\\0\\5\\232\\124\\0\\0' .. string.rep('x', 31976)"),
+       "g.n == 1 and g[1] == string.rep('x', 31976)"},
+  };
+  for (const Case &c : cases) {
+    warnings.clear();
+    EXPECT_EQ(receive(c.payload), "") << c.payload;
+    EXPECT_EQ(refused(), "") << c.payload;
+    EXPECT_EQ(check_got(c.condition), "") << c.payload;
+  }
+  EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
 } // namespace
